The cubic solver treats a coefficient as zero only when its text is exactly "0". A constant term given as "0.0" or "-0" therefore misses the simple y^3 + p*y = 0 solution, and an x^2 coefficient of "0.00" starts a pointless substitution. An x^2 coefficient of "+3" also prints "Let y=x++3/3". Zero coefficients should be solved alike however they are written. A leading plus should not show in the worked solution, nor should leading zeros of an integer, so "+2" is printed as "p = 2". Coefficients already in plain form must give the same answers as before.

solve_cubic_equation takes its coefficients as texts and copies a, b and c straight from coefficientAt. Two decisions then depend on how zero is spelled. The flag shifted is a != "0", and the branch for y^3 + p*y = 0 is entered only when q == "0". Both are string comparisons, so "0.0", "-0" and "0|3" count as nonzero although their value is zero. The same function already tests p with isZeroValue inside that branch, so the value of a zero matters in one place and its spelling in the others.

Take x^3 - x = 0 with the coefficients "0.0", "-1", "0", "1", listed from the constant term up. Today a is "0", so there is no shift, and q keeps the text "0.0". The solution prints "q = 0.0", the comparison with "0" fails, and the solver goes on to the general formula instead of taking y as 0 or a square root of -p. The roots it writes there are probably equal in value, but they are a needlessly complicated way to say 0, 1 and -1. With the new code q is "0", the printed line is "q = 0", and the short branch handles the equation.

The x^2 coefficient shows the other half of the problem. With "0.00", shifted is true and the solution opens with "Let y=x+0.00/3", followed by the whole explanation of p and q for a substitution that changes nothing. With "+3", isNegative is false, so the code adds its own plus and prints "Let y=x++3/3". After the change, "0.00" causes no shift at all, and "+3" prints "Let y=x+3/3". A "-0" is currently taken as negative and prints "Let y=x-0/3"; it now counts as zero too.

I could replace each comparison with isZeroValue, but that only settles the zeros. The texts are also joined to signs and printed, so "+3" would still give a double plus and "0.0" would still appear in the p and q lines. Bringing each coefficient to one form as it is read fixes the decisions and the printing together, and the existing comparisons with "0" become correct as they stand. That is why I prefer a small helper, plainCoefficient, at the point where a, b and c are read.

For integers the solvers already have plainInteger, which drops a plus sign and leading zeros and gives "0" for every zero, so the helper uses it whenever isIntegerText holds. For any other text it removes one leading plus and returns "0" if isZeroValue accepts the rest. Everything else passes through: "0.50", "-3|4" and a symbolic text keep their spelling. I do not convert decimals or reduce fractions here, because that is the job of the fraction operations, and it would change texts that are printed correctly today.

After a shift, p and q come from the fraction operations, not directly from the caller. Those operations probably return a plain "0" for a zero result already, but q decides a branch, so I do not want to rely on that. I pass p and q through the same helper once, just before they are printed. This point is reached with or without a shift, so the printed values, the reduced equation and the test of q all use the same text. For a p or q that is already plain, the helper changes nothing.

Callers are affected only in what they get back for unusual spellings. The calculator's solve command passes its coefficient list and the output stream directly, so a typed "+2" or "0.0" could arrive here unless the command normalises it first, which I still have to check. The signature does not change, and coefficients such as "0", "-6" or "1|2" go through the helper unchanged, so their worked solutions should stay as they are.

Tests should compare spellings instead of fixing new long texts. The constant terms "0", "0.0", "-0" and "0|3" with the same b and a should give identical roots, return code and output. The same comparison should hold for the x^2 coefficient, along with a check that no "Let y" line appears for its zeros. A case with "+3" against "3" pins the sign, and "03" against "3" pins the leading zeros of integers.

@@ -29,6 +29,15 @@
     int32_t saved;
 };
 
+// A coefficient in the one spelling that the solution tests and prints: "0" for every zero
+// ("-0", "0.00", "0|3"), no '+' in front, no leading zeros of an integer. The rest of the
+// text stays as it was written: the fraction operations read decimals and fractions alike.
+std::string plainCoefficient(const std::string &text) {
+    if (isIntegerText(text)) return solvers::plainInteger(text);
+    const std::string t = startsWith(text, '+') ? text.substr(1) : text;
+    return isZeroValue(t) ? "0" : t;
+}
+
 // The undoing of the substitution y = x + a/3, appended to a root text: "-" s, or "+" |s|.
 std::string shiftBack(const std::string &s) {
     return isNegative(s) ? "+" + s.substr(1) : "-" + s;
@@ -56,12 +65,15 @@
 
 int solve_cubic_equation(BigNumber &bn, const std::vector<std::string> &coefficients,
                                     std::vector<std::string> &roots, std::ostream &out) {
-    const std::string a = coefficientAt(coefficients, 2), b = coefficientAt(coefficients, 1),
-                      c = coefficientAt(coefficients, 0);
+    // Plain from the start: a zero is "0" however the caller wrote it, and a sign put in
+    // front of a coefficient is the only one it has.
+    const std::string a = plainCoefficient(coefficientAt(coefficients, 2)),
+                      b = plainCoefficient(coefficientAt(coefficients, 1)),
+                      c = plainCoefficient(coefficientAt(coefficients, 0));
     ModeRestore restore(bn);
     out << "Answer:\n";
     std::string p = b, q = c;
-    bool shifted = a != "0";
+    const bool shifted = a != "0"; // without an x^2 term the equation is reduced already
     if (shifted) {
         out << (isNegative(a) ? "\tLet y=x" + a : "Let y=x+" + a) << "/3\n\n";
         std::string aa = fr_multiplication(bn, a, a);
@@ -78,12 +90,17 @@
             << "and a,b,c,d are coefficients of the equation ax^3+bx^2+cx+d==0\n\n"
             << "By computation,\n";
     }
+    // The coefficients of the reduced equation in the same spelling: q decides below which
+    // solution is written.
+    p = plainCoefficient(p);
+    q = plainCoefficient(q);
     out << "\tp = " << p << "\n"
         << "\tq = " << q << "\n";
     if (shifted) out << "Now the equation is: \n\n\t" << reducedEquation(p, q) << "\n";
     bn.setMode(kFractionBit); // square and cube roots in simplified exact form from here on
 
     std::string s = fr_division(bn, a, "3");
+    // q is in its plain spelling, so "0" stands for every zero here.
     if (q == "0") { // y^3 + p*y = 0: y is 0 or a square root of -p
         // A zero has no sign: p = 0 (a triple root) gives three equal roots, not 0*i and -0*i.
         const bool zero = isZeroValue(p);
